The icon decoding tests accept decoders that break the rules the tests describe. An icon whose larger entry has a palette and whose smaller entry has true colours is not tried, so ranking colours above size goes unnoticed. The transparency test uses only fully transparent pixels and checks only their alpha, so wrong premultiplication passes. The V5 header comparison uses a fully opaque drawing, so alpha lost with the long header goes unnoticed as well. Please make the tests fail in these situations, because buttons are drawn straight from these pixels. The decoder's behaviour should stay as it is.

The contract of `decodeIco` is clear: of an icon's entries it keeps the largest, and among equal sizes the one with the most colours. The order of those two criteria matters, and the present test does not pin it down. Each of its three orders contains `small`, `largePalette` and `largeTrueColour`, and `largeTrueColour` is the best entry by size and by colours at once. A decoder that sorts by colours first and by size second therefore also returns a 48 by 48 blue image and passes.

The case that separates the two rankings is an icon holding only `small`, which is 16 by 16 in true colour, and `largePalette`, which is 48 by 48 with a palette. Ranking by size first gives 48 by 48 green, while ranking by colours first gives 16 by 16 red. I want this pair in both orders, so that neither "take the first" nor "take the last" can pass by luck. The expected colour now differs between icons, so it has to sit beside the entries in the table instead of being fixed in the loop. The three existing orders keep their expectation of `qRgb(0, 0, 255)`, and the size check stays the same for all of them.

The transparency test has a similar hole. Its comment promises pixels that are premultiplied for drawing, but it fills the icon with `QColor(255, 0, 0, 0)` and looks only at the format and at `qAlpha`. A decoder that labels straight-alpha data as premultiplied stores 0x00ff0000 there. The alpha of that value is 0, so both present checks pass, although red would bleed through when the icon is drawn.

Comparing the whole stored value closes the hole. For alpha 0 it must be `qRgba(0, 0, 0, 0)`. For alpha 128 the red channel is 255 * 128 / 255, so the stored value must be `qRgba(128, 0, 0, 128)`; straight alpha would leave red at 255, and a decoder that rounds alpha to on or off would miss the 128. I read the value through `constScanLine`, because the test is about the bits in memory and should not depend on what an accessor does with premultiplied formats. That read only makes sense for a 32-bit image of the right size, so the format and size checks have to be assertions that stop the test before it. The equality for alpha 0 includes the old `qAlpha` check, so nothing is loosened.

The V5 header test compares the long-header icon with the short-header one, which is the right comparison, but every pixel of `drawing` has alpha 255. If alpha were dropped or forced to opaque only on the long-header path, the two images would still be equal. Making the four leftmost columns transparent changes that: pixel (0, 0) would have alpha 0 in `expected` and 255 in `actual`, and the existing equality check would fail.

Equality alone still cannot notice a loss that hits both headers alike. I therefore also check `expected` directly, with alpha 0 at (0, 0) and 255 at (15, 15), after asserting its size. I use only 0 and 255 in this drawing on purpose. Partial alpha is covered by the PNG case, and an icon's bitmap entry also carries a one-bit mask, which can express exactly these two states, so the expectation holds whichever of the two sources supplies the transparency.

One alternative is a separate test for each of these situations. I prefer to strengthen the existing ones, since their names and comments already claim this behaviour and only the inputs are too kind. I also leave out an expectation for a fully opaque icon in the transparency test, because the documented contract does not say which format such a picture must have.

The decoder probably meets all of these expectations already, since they follow from its documented selection rule and from what premultiplied alpha means. Only the test inputs and checks need to change, and no caller is affected.

@@ -64,24 +64,42 @@
     const IconEntry small {{16, 16}, Qt::red, false};
     const IconEntry largePalette {{48, 48}, Qt::green, true};
     const IconEntry largeTrueColour {{48, 48}, Qt::blue, false};
-    const std::vector<IconEntry> orders[] = {
-        {small, largePalette, largeTrueColour},
-        {largeTrueColour, largePalette, small},
-        {largePalette, small, largeTrueColour},
+    const struct {
+        std::vector<IconEntry> entries;
+        QRgb drawn;
+    } icons[] = {
+        {{small, largePalette, largeTrueColour}, qRgb(0, 0, 255)},
+        {{largeTrueColour, largePalette, small}, qRgb(0, 0, 255)},
+        {{largePalette, small, largeTrueColour}, qRgb(0, 0, 255)},
+        // Size counts before colours.
+        {{small, largePalette}, qRgb(0, 255, 0)},
+        {{largePalette, small}, qRgb(0, 255, 0)},
     };
-    for (const auto& order : orders) {
-        const QImage pixels = decodeIco(iconFile(order), {}).pixels;
+    for (const auto& icon : icons) {
+        const QImage pixels = decodeIco(iconFile(icon.entries), {}).pixels;
         EXPECT_EQ(pixels.size(), QSize(48, 48));
-        EXPECT_EQ(pixels.pixel(24, 24), qRgb(0, 0, 255));
+        EXPECT_EQ(pixels.pixel(24, 24), icon.drawn);
     }
 }
 
-// Transparent parts of an icon stay transparent, premultiplied for drawing.
+// Transparent and half-transparent parts of an icon keep their alpha, with
+// the colour premultiplied for drawing.
 TEST(PictureIco, TransparencyIsKept)
 {
-    const QImage pixels = decodeIco(iconFile({{{32, 32}, QColor(255, 0, 0, 0), false}}), {}).pixels;
-    EXPECT_EQ(pixels.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(qAlpha(pixels.pixel(5, 5)), 0);
+    const struct {
+        int alpha;
+        QRgb stored;
+    } reds[] = {
+        {0, qRgba(0, 0, 0, 0)},
+        {128, qRgba(128, 0, 0, 128)},
+    };
+    for (const auto& red : reds) {
+        const QImage pixels = decodeIco(iconFile({{{32, 32}, QColor(255, 0, 0, red.alpha), false}}), {}).pixels;
+        ASSERT_EQ(pixels.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(pixels.size(), QSize(32, 32));
+        // The value in memory, as it is used for drawing.
+        EXPECT_EQ(reinterpret_cast<const QRgb*>(pixels.constScanLine(5))[5], red.stored) << "alpha " << red.alpha;
+    }
 }
 
 // Files that are not icons, or icons with nothing readable in them, fail
@@ -109,7 +127,8 @@
     QImage drawing(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            drawing.setPixel(x, y, qRgba(x * 16, y * 16, 128, 255));
+            // The four leftmost columns are transparent.
+            drawing.setPixel(x, y, qRgba(x * 16, y * 16, 128, x < 4 ? 0 : 255));
     QByteArray shortHeader;
     {
         QBuffer buffer(&shortHeader);
@@ -126,6 +145,9 @@
 
     const QImage expected = platform::pictures::decodeIco(shortHeader, {}).pixels;
     const QImage actual = platform::pictures::decodeIco(longHeader, {}).pixels;
+    ASSERT_EQ(expected.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(expected.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(expected.pixel(15, 15)), 255);
     ASSERT_EQ(actual.size(), QSize(16, 16));
     EXPECT_EQ(actual, expected);
 }
